The code that moves bytes to and from a memory file says the same things several times. `append`, `take` and `ReadAt` each carry their own handling of a call that a signal interrupts, and `append` and `ReadAt` also repeat the same loop over short transfers. Move assignment has its own closing of the old descriptor, and `MappedBytes::Map` works out one distance within a page twice. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Callers must notice nothing: results, piece sizes and failure cases stay as they are.

The present code has three loops around `pread` and `pwrite`, in `append`, `take` and `ReadAt`. Each one makes a call, goes round again if the result is negative and `errno` is `EINTR`, gives up if the result is zero or negative, and otherwise advances by the count. The `EINTR` test is the same line three times apart from the variable name. Nothing is wrong with any copy today, but someone who corrects one of them has to remember the other two.

There are really two rules here. The first is that an interrupted call is simply made again with the same arguments. The second is that a short count is progress, so the loop continues further along until the whole size is done. `append` and `ReadAt` need both rules. `take` needs the first, but its loop does more than transfer bytes: it limits each read to `Piece`, hands each result to `sink`, and stops when `sink` refuses.

For that reason I want two small helpers and not one. `Uninterrupted` wraps a single call and repeats it while the result is negative with `errno` equal to `EINTR`. `TransferAll` runs the complete loop and uses `Uninterrupted` for each call. Both belong in the unnamed namespace beside `Piece`, so no header has to declare them, and both take the call as a template parameter, so a lambda can be passed without wrapping it in a `std::function`.

I considered putting `take` on `TransferAll` as well. The lambda would then have to call `sink` and report a refusal as a count of zero, and `take` would need a second flag to tell a refusal from a failed read. That difference matters, because a refusal still lets the range go through `fallocate`, while a failed read returns false before reaching it. Keeping the loop in `take` and sharing only the retry leaves those two exits easy to see.

`TransferAll` should count from zero up to `size`, not from one file offset up to another. `ReadAt` currently compares `have` with `size`, so a `from` near the top of the `uint64_t` range still enters the loop and `pread` judges the offset. If the helper compared `from` with `from + size`, a sum that wraps around would make the loop finish at once and report success with a string of zero bytes. Passing the number of bytes done and the number left keeps the present behaviour, and each caller adds its own starting offset.

Take an append of the five bytes `hello` to a file of 100 bytes, where the first `pwrite` accepts only three. Today `at` starts at 100, `remove_prefix` leaves `lo`, `at` becomes 103, and the second call writes two bytes there. With the helper, `end` is 100, the first call gets `done` 0 and `left` 5, and the second gets `done` 3 and `left` 2. It therefore writes from `bytes.data() + 3` at offset 103. Both forms return true, and an empty view returns true without any `pwrite` in both.

For `ReadAt`, take a file of six bytes and a request for ten bytes from offset 0. If the first `pread` returns 6, the present loop asks for four more at offset 6, gets 0 and returns `nullopt`. `TransferAll` makes the same two calls and returns false, which `ReadAt` turns into `nullopt`. The comment about the file ending early should also mention a failed read, since the one flag now covers both.

In `take`, the range test can move to the top. When `to` is not above `from`, the present loop never runs, `fallocate` is skipped and the result is true, so an immediate `return true` says the same thing and `fallocate` no longer needs its own condition. The size of each read is still the smaller of `Piece` and `to - at`, so the 150,000-byte example in the comment above the function still holds, as does its sentence about a sink that refuses.

Move assignment currently guards against self-assignment, closes `fd_` if it is open, and then takes the other descriptor. The destructor probably closes under the same condition, which is worth confirming, because an owning class has to do so anyway. Moving `other` into a local `taken` and swapping descriptors lets that destructor do the closing. If an object holding 12 is assigned from one holding 15, `taken` first holds 15, then the swap leaves 15 in the object and 12 in `taken`, which is destroyed on return. In self-assignment, `taken` takes the descriptor and the swap gives it back, so the guard is no longer needed.

`MappedBytes::Map` computes `start` and then needs the distance from `start` to `from` in two further places: in the mapped size, as `from + size - start`, and in the view, as `from - start`. That distance is just `from % page`, so I would name it `lead` and derive the rest from it. For 100 bytes from 5000 with 4096-byte pages, `lead` is 904, the mapped size is 1004 and the offset is 4096, which are the figures the comment already gives. `lead + size` cannot wrap around, because `from + size` has already been tested and `lead` is never larger than `from`.

No caller has to change. The runs worker uses `ReadAt` and `MappedBytes::Map` with offsets and sizes from its orders, and both keep their signatures and their `nullopt` results. `errno` after a failed transfer also remains what the system call set, since neither helper makes another call between the failure and its return.

Tests should pin down behaviour that the shared code could break in several places at once. Useful cases are an append followed by `ReadAt` of the same bytes, a `ReadAt` that reaches past the end, and a `take` of 150,000 bytes that checks the piece sizes. A `take` whose sink refuses the first piece should return false with the file's size unchanged. A mapping from an offset off a page boundary should show the right bytes, and a file moved onto itself should remain readable. An interruption by a signal is hard to provoke on a file in memory, so that rule is better checked by reading the one place that now holds it.

@@ -23,6 +23,28 @@
 constexpr size_t Piece = 1 << 16;
 constexpr int AboveWorkers = 10;
 
+// Makes the call again for as long as a signal interrupts it. Any other result is returned as it
+// came, with the errno that goes with it.
+template <typename Call>
+ssize_t Uninterrupted(const Call& call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads or writes size bytes through transfer, which is given how many bytes are done and how many
+// are left, and returns what pread and pwrite do. A short count is no failure: the next call goes
+// on further along. False when a call fails, or moves nothing while bytes are left.
+template <typename Transfer>
+bool TransferAll(uint64_t size, const Transfer& transfer) {
+  for (uint64_t done = 0; done < size;) {
+    ssize_t moved = Uninterrupted([&] { return transfer(done, static_cast<size_t>(size - done)); });
+    if (moved <= 0) return false;
+    done += static_cast<uint64_t>(moved);
+  }
+  return true;
+}
+
 }  // namespace
 
 int MovedAbove(int fd) {
@@ -45,10 +67,10 @@
 }
 
 MemoryFile& MemoryFile::operator=(MemoryFile&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-  }
+  // After the swap, taken holds the old descriptor and its destructor closes it. A file assigned to
+  // itself gets its own descriptor back.
+  MemoryFile taken(std::move(other));
+  std::swap(fd_, taken.fd_);
   return *this;
 }
 
@@ -57,44 +79,36 @@
 }
 
 bool MemoryFile::append(std::string_view bytes) const {
-  off_t at = static_cast<off_t>(SizeOf(fd_));
-  while (!bytes.empty()) {
-    ssize_t put = pwrite(fd_, bytes.data(), bytes.size(), at);
-    if (put < 0 && errno == EINTR) continue;
-    // A short write is no failure: the loop goes on with the rest, further along.
-    if (put <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(put));
-    at += put;
-  }
-  return true;
+  uint64_t end = SizeOf(fd_);
+  return TransferAll(bytes.size(), [&](uint64_t done, size_t left) {
+    return pwrite(fd_, bytes.data() + done, left, static_cast<off_t>(end + done));
+  });
 }
 
 // 150,000 bytes reach sink as 65,536, 65,536 and 18,928. A sink that refuses still has the whole
 // range let go, but a failed read returns before that.
 bool MemoryFile::take(uint64_t from, uint64_t to, const std::function<bool(std::string_view)>& sink) const {
+  if (to <= from) return true;
   char piece[Piece];
   bool whole = true;
   for (uint64_t at = from; at < to && whole;) {
-    ssize_t got = pread(fd_, piece, static_cast<size_t>(std::min<uint64_t>(Piece, to - at)), static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
+    size_t size = static_cast<size_t>(std::min<uint64_t>(Piece, to - at));
+    ssize_t got = Uninterrupted([&] { return pread(fd_, piece, size, static_cast<off_t>(at)); });
     if (got <= 0) return false;
     whole = sink(std::string_view(piece, static_cast<size_t>(got)));
     at += static_cast<uint64_t>(got);
   }
-  if (to > from)
-    fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from));
+  fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from));
   return whole;
 }
 
 std::optional<std::string> ReadAt(int fd, uint64_t from, uint64_t size) {
   std::string bytes(size, '\0');
-  for (uint64_t have = 0; have < size;) {
-    ssize_t got = pread(fd, bytes.data() + have, size - have, static_cast<off_t>(from + have));
-    if (got < 0 && errno == EINTR) continue;
-    // Zero means the file ended before size bytes were read.
-    if (got <= 0) return std::nullopt;
-    have += static_cast<uint64_t>(got);
-  }
+  bool whole = TransferAll(size, [&](uint64_t done, size_t left) {
+    return pread(fd, bytes.data() + done, left, static_cast<off_t>(from + done));
+  });
+  // Not whole means that a read failed or that the file ended before size bytes were read.
+  if (!whole) return std::nullopt;
   return bytes;
 }
 
@@ -106,11 +120,11 @@
   uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   // mmap needs an offset on a page boundary. With 4096-byte pages, 100 bytes from 5000 map 1004
   // bytes from 4096, and the view starts 904 bytes in.
-  uint64_t start = from - from % page;
-  size_t mapSize = static_cast<size_t>(from + size - start);
-  void* map = mmap(nullptr, mapSize, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
+  uint64_t lead = from % page;
+  size_t mapSize = static_cast<size_t>(lead + size);
+  void* map = mmap(nullptr, mapSize, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(from - lead));
   if (map == MAP_FAILED) return std::nullopt;
-  return MappedBytes(map, mapSize, std::string_view(static_cast<const char*>(map) + (from - start), size));
+  return MappedBytes(map, mapSize, std::string_view(static_cast<const char*>(map) + lead, size));
 }
 
 MappedBytes::~MappedBytes() {
